The engine tests for the contouring, hidden-lines and T-disconnector tools run many behaviours through a few long tests, so an early failure hides the later ones. They also miss real mistakes. Contouring is only run with equal x and y offsets, the two hidden-lines differences are compared only by area, and overlaps typed into the T-Disconnector panel are never followed to the engine. Give these behaviours their own tests and close those gaps. Also cover undo and redo for the period's contouring and for the T with curved edges. Keep every existing check.

The engine tests run one behaviour after another. The contouring test with the fake engine checks which contours each selection mode hands over, then the order of the result, then undo and redo, then the engine's failure line, all on one editor. The T-Disconnector test does the same with the overlap value, a failing engine, refused selections and finally the real engine.

This matters because the ASSERT macros return from the test. If the period does not come back with 2 contours, the check on the glyph of 200 contours never runs. If the "O" yields too few anchors, the real engine on the T is never tried, although the two have nothing to do with each other. A separate test for each behaviour fixes that, and its name then says what broke.

The sequences also share state in ways a reader has to trace. The contouring failure case relies on Fake::shift still holding the value from the block before it, and on an undo count that earlier undo calls have brought back to 0. Once split, each test has to set Fake::status itself, and Fake::shift too for contouring, because those statics keep their values from one test to the next in the same process.

The first real gap is the axis of the contouring offsets. The fake records offsets[0] as offsetX and offsets[6] as offsetY, but the tool only ever runs with its start values of 20 and 20. Both arrive as 146.484375, which is 20 x 15000 / 2048. If the panel or the driver exchanged x and y, both expectations would still hold.

Different values settle it. With 40 typed for x and 10 for y, offsetX should be 292.96875 and offsetY 73.2421875, and with the values exchanged the two results exchange as well. These numbers are exact in binary, so EXPECT_FLOAT_EQ is comfortable with them. I type them through the panel fields with the leave helper, so the path from the edit to the engine is covered too, not only the driver's scaling.

The second gap is in the hidden-lines test. Each square has an area of 10000 and they share 2500, so "1 - 2" and "2 - 1" both leave 7500. The table expects 7500 for mode 1 and for mode 2, which means a tool that ran the same difference for both would pass. The area says how much is left, but not which square it is left of.

The bounding box does say it. The union spans 0 to 150 on both axes and the intersection 50 to 100. One difference spans 0 to 100 and the other 50 to 150. The box comes from the outline right after the execution, over all its contours, so no further fontTools script is needed. A tolerance of 1 unit matches the one the areas use.

I deliberately do not assert which mode leaves which square. That depends on which contour the buffer holds first, and these tests avoid relying on buffer order elsewhere too: they find the inner corners of the T by coordinates. So the check orders the two boxes by their left edge and requires one of each kind. It catches two identical operations, and it does not claim an order that nothing here establishes.

The third gap is the T-Disconnector's overlap. At present the only value followed to the fake engine is 35.7, set directly on the tool and arriving as 35. The start value of 20 and a value typed into the panel are never followed. A small lambda that selects the corners, executes, undoes and returns the recorded overlap lets three short expectations cover 20, a typed 12, and 35. It sets Fake::overlap to -1 before each run, so a run that never reaches the engine cannot pass on an old value.

Undo and redo are written out by hand in several places with the same five steps: snapshot the result, undo and compare, redo and compare. A template helper that takes the editor and the earlier snapshot removes that repetition. It also makes it cheap to add the same check to the contoured period and to the T whose edges are curves, which so far stop once the outline has changed. The hidden-lines loop adds a trace with the mode, because the helper's own messages do not carry it.

The helper leaves the redone outline in place. The hidden-lines loop therefore still needs its own undo before the next mode runs, and it keeps it. The comparison stays exact through Snapshot's operator==, as in the checks it replaces. samePoints would be weaker, and the existing tests already expect exact equality after undo and redo for all three tools.

I considered one test fixture class holding the fake engine and an editor, and decided against it. The tests use different fonts and glyphs, and the suites are plain TEST suites, so sharing a suite name with TEST_F would not work. A few set-up lines per test are easier to follow, and EnginesReset already restores the real engines when a test leaves early.

The failure cases need some care. For contouring I keep the shifted result together with status 1, because that proves the engine's moved points do not reach the glyph, and a fresh editor should still count exactly 1 step afterwards. For the T-Disconnector, the error line, the unchanged outline and the empty selection stay as they are. Comparing against a freshly loaded outline instead of one restored by undo should make no difference, since the same files already expect undo to restore the loaded outline exactly.

No expectation is dropped or loosened. The default offsets, the three selection modes, the unselected contour's coordinates, the refused selections and the raster comparison of the T all keep their values. What changes is that each of them can fail alone, and that exchanged axes, a repeated difference or an ignored overlap field now show up.

@@ -9,6 +9,52 @@
 namespace {
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new quilltest::ApplicationEnvironment);
+
+// The wider of the two contours of DejaVuSans "O", whichever the buffer
+// holds first.
+int outerContour(const QVYROutline* o) {
+  const Box a = contourBox(o, 0), b = contourBox(o, 1);
+  return a.x1 - a.x0 > b.x1 - b.x0 ? 0 : 1;
+}
+
+// The box around all contours of an outline.
+Box glyphBox(const QVYROutline* o) {
+  Box all;
+  for (int c = 0; c < o->contourCount(); ++c) {
+    const Box b = contourBox(o, c);
+    all.x0 = std::min(all.x0, b.x0), all.x1 = std::max(all.x1, b.x1);
+    all.y0 = std::min(all.y0, b.y0), all.y1 = std::max(all.y1, b.y1);
+  }
+  return all;
+}
+
+// The box reaches from (low, low) to (high, high).
+void expectSquareBox(const Box& box, double low, double high) {
+  EXPECT_NEAR(box.x0, low, 1);
+  EXPECT_NEAR(box.y0, low, 1);
+  EXPECT_NEAR(box.x1, high, 1);
+  EXPECT_NEAR(box.y1, high, 1);
+}
+
+// The two inner corners of the fixture's T, wherever the buffer holds them.
+std::vector<int> innerCorners(const QVYROutline* o) {
+  std::vector<int> found;
+  for (int i = 0; i < o->pointCount(); ++i)
+    if (o->labels()[i] != KXB_START && o->yCoordinates()[i] == 400 &&
+        (o->xCoordinates()[i] == 200 || o->xCoordinates()[i] == 300))
+      found.push_back(i);
+  return found;
+}
+
+// Undo brings `before` back, redo the outline shown now, which then stays.
+template <class E>
+void expectUndoAndRedo(E& e, const Snapshot& before) {
+  const Snapshot after(e.outline());
+  e.tool->undo();
+  EXPECT_TRUE(Snapshot(e.outline()) == before);
+  e.tool->redo();
+  EXPECT_TRUE(Snapshot(e.outline()) == after);
+}
 
 }  // namespace
 
@@ -92,14 +138,12 @@
   saveGrab(&td.window, "glyph_editor_tdisconnector_dock.png");
 }
 
-TEST(ContouringTool, WhatReachesTheEngineAndWhatComesBack) {
+TEST(ContouringTool, TheSelectionModePicksTheContoursHandedOver) {
   EnginesReset reset;
   outline_engines().contourbe = &Fake::contourbe;
   CnEditor e(quilltest::requireFont("DejaVuSans.ttf"), 'O', "Contouring");
-  QVYROutline* o = e.outline();
-  ASSERT_EQ(o->contourCount(), 2);
-  const int outer = contourBox(o, 0).x1 - contourBox(o, 0).x0 > contourBox(o, 1).x1 - contourBox(o, 1).x0 ? 0 : 1;
-  const int inner = 1 - outer;
+  ASSERT_EQ(e.outline()->contourCount(), 2);
+  const int outer = outerContour(e.outline()), inner = 1 - outer;
   // Mode 2 takes the contour picked, mode 3 also the one inside it, mode 4 all.
   const struct {
     int mode, contour, expected;
@@ -114,10 +158,47 @@
     e.tool->undo();
   }
   EXPECT_EQ(e.undoCount(), 0);
-
-  // The engine's contours first, the unselected one after it unchanged; the
-  // glyph stays quadratic and the selection ends empty.
-  o = e.outline();
+}
+
+// The first contour's offsets typed into the panel, different for x and y so
+// that one axis taken for the other shows.
+TEST(ContouringTool, PanelOffsetsReachTheEngineByAxis) {
+  EnginesReset reset;
+  outline_engines().contourbe = &Fake::contourbe;
+  Fake::status = 0, Fake::shift = 0;
+  CnEditor e(quilltest::requireFont("DejaVuSans.ttf"), 'O', "Contouring");
+  ASSERT_NE(e.panel, nullptr);
+  auto* f = e.panel->form();
+  const Snapshot before(e.outline());
+  const struct {
+    const char* x;
+    const char* y;
+    float offsetX, offsetY;  // the typed values x 15000 / 2048
+  } cases[] = {{"40", "10", 292.96875f, 73.2421875f}, {"10", "40", 73.2421875f, 292.96875f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    leave(f->m_contour1_x_edit, c.x);
+    leave(f->m_contour1_y_edit, c.y);
+    Fake::offsetX = 0, Fake::offsetY = 0;
+    e.select(4, {0});
+    e.execute();
+    EXPECT_FLOAT_EQ(Fake::offsetX, c.offsetX);
+    EXPECT_FLOAT_EQ(Fake::offsetY, c.offsetY);
+    e.tool->undo();
+    EXPECT_TRUE(Snapshot(e.outline()) == before);
+  }
+}
+
+// The engine's contours first, the unselected one after it unchanged; the
+// glyph stays quadratic and the selection ends empty.
+TEST(ContouringTool, TheUnselectedContourFollowsTheResult) {
+  EnginesReset reset;
+  outline_engines().contourbe = &Fake::contourbe;
+  Fake::status = 0;
+  CnEditor e(quilltest::requireFont("DejaVuSans.ttf"), 'O', "Contouring");
+  QVYROutline* o = e.outline();
+  ASSERT_EQ(o->contourCount(), 2);
+  const int outer = outerContour(o), inner = 1 - outer;
   const Snapshot before(o);
   const Box innerBox = contourBox(o, inner);
   int first = 0, last = 0;
@@ -134,15 +215,17 @@
   EXPECT_EQ(kxb_get_kind(o->buffer()), KXB_KIND_QQ);
   EXPECT_EQ(o->selection().rangeCount(), 0u);
   EXPECT_EQ(e.undoCount(), 1);
-  const Snapshot after(o);
-  e.tool->undo();
-  EXPECT_TRUE(Snapshot(e.outline()) == before);
-  e.tool->redo();
-  EXPECT_TRUE(Snapshot(e.outline()) == after);
-  e.tool->undo();
-
-  // A failing engine: the line, the glyph as it was, the step kept.
-  Fake::status = 1;
+  expectUndoAndRedo(e, before);
+}
+
+// A failing engine: the line, the glyph as it was although the engine moved
+// its points, the step kept.
+TEST(ContouringTool, AFailingEngineLeavesTheGlyphAndKeepsTheStep) {
+  EnginesReset reset;
+  outline_engines().contourbe = &Fake::contourbe;
+  Fake::status = 1, Fake::shift = 5000 * 15000.0f / 2048;
+  CnEditor e(quilltest::requireFont("DejaVuSans.ttf"), 'O', "Contouring");
+  const Snapshot before(e.outline());
   Messages messages;
   e.select(4, {0});
   e.execute();
@@ -152,8 +235,9 @@
   EXPECT_EQ(e.tool->undoText("Undo %1"), "Undo Contouring");
 }
 
-TEST(ContouringTool, RealEnginesOffsetThePeriodAndAGlyphOfManyContours) {
+TEST(ContouringTool, RealEnginesOffsetThePeriod) {
   CnEditor e(quilltest::requireFont("DejaVuSans.ttf"), '.', "Contouring");
+  const Snapshot before(e.outline());
   ASSERT_EQ(e.outline()->contourCount(), 1);
   const Box square = contourBox(e.outline(), 0);
   e.select(4, {0});
@@ -176,9 +260,12 @@
   EXPECT_NEAR(grown.y0, kept.y0 - 20, 1);
   EXPECT_NEAR(grown.y1, kept.y1 + 20, 1);
   EXPECT_EQ(kxb_get_kind(o->buffer()), KXB_KIND_QQ);
-
-  // 200 contours, more than a directory of 1,000 words holds (which
-  // refused them): the offset contour joins them.
+  expectUndoAndRedo(e, before);
+}
+
+// 200 contours, more than a directory of 1,000 words holds (which
+// refused them): the offset contour joins them.
+TEST(ContouringTool, RealEnginesOffsetAGlyphOfManyContours) {
   Fixture fx;
   CnEditor many(fx.ttf, 'B', "Contouring");
   ASSERT_EQ(many.outline()->contourCount(), 200);
@@ -202,6 +289,7 @@
     HlEditor e(path, 'A', "Hidden Lines");
     const Snapshot before(e.outline());
     std::vector<std::string> saved;
+    std::vector<Box> boxes;
     for (const auto& m : modes) {
       e.tool->setParameter(m.mode);
       e.select(2, {0, 1});
@@ -209,14 +297,21 @@
       e.execute();
       EXPECT_EQ(messages.text(), "") << m.mode;
       EXPECT_EQ(e.outline()->selection().rangeCount(), 0u);
-      const Snapshot after(e.outline());
+      boxes.push_back(glyphBox(e.outline()));
       saved.push_back(e.font.saveAs("hl" + std::to_string(m.mode) + (tt ? ".ttf" : ".otf")));
-      e.tool->undo();
-      EXPECT_TRUE(Snapshot(e.outline()) == before) << m.mode;
-      e.tool->redo();
-      EXPECT_TRUE(Snapshot(e.outline()) == after) << m.mode;
+      SCOPED_TRACE("mode " + std::to_string(m.mode));
+      expectUndoAndRedo(e, before);
       e.tool->undo();
     }
+    // The two differences have the same area; their boxes tell them apart.
+    // One leaves the square at 0, the other the square at 50. Which of them
+    // is "1" rests on the order of the contours in the buffer.
+    ASSERT_EQ(boxes.size(), 4u);
+    expectSquareBox(boxes[0], 0, 150);
+    expectSquareBox(boxes[1], 50, 100);
+    const bool lowFirst = boxes[2].x0 < boxes[3].x0;
+    expectSquareBox(lowFirst ? boxes[2] : boxes[3], 0, 100);
+    expectSquareBox(lowFirst ? boxes[3] : boxes[2], 50, 150);
     const auto areas = contourAreas("A", saved);
     ASSERT_EQ(areas.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -231,39 +326,49 @@
   }
 }
 
-TEST(TDisconnectorTool, SelectionsOverlapAndTheDisconnectedT) {
+TEST(TDisconnectorTool, TheOverlapReachesTheEngineInWholeUnits) {
+  EnginesReset reset;
+  outline_engines().discosubprepare = &Fake::discosubprepare;
+  Fake::status = 0;
   Fixture fx;
-  // The two inner corners of the T, wherever the buffer holds them.
-  auto corners = [](const QVYROutline* o) {
-    std::vector<int> found;
-    for (int i = 0; i < o->pointCount(); ++i)
-      if (o->labels()[i] != KXB_START && o->yCoordinates()[i] == 400 &&
-          (o->xCoordinates()[i] == 200 || o->xCoordinates()[i] == 300))
-        found.push_back(i);
-    return found;
+  TdEditor e(fx.ttf, 'T', "T-Disconnector");
+  ASSERT_NE(e.panel, nullptr);
+  const Snapshot before(e.outline());
+  // One execution on the inner corners, undone: the overlap the engine got.
+  auto handedOver = [&e]() {
+    Fake::overlap = -1;
+    e.select(1, innerCorners(e.outline()));
+    e.execute();
+    e.tool->undo();
+    return Fake::overlap;
   };
-  {
-    EnginesReset reset;
-    outline_engines().discosubprepare = &Fake::discosubprepare;
-    TdEditor e(fx.ttf, 'T', "T-Disconnector");
-    e.select(1, corners(e.outline()));
-    e.tool->setParameter(35.7);
-    Fake::status = 0;
-    e.execute();
-    EXPECT_EQ(Fake::overlap, 35);
-    // Status 1 from the engine: reported, the glyph unchanged, no selection.
-    e.tool->undo();
-    const Snapshot before(e.outline());
-    e.select(1, corners(e.outline()));
-    Fake::status = 1;
-    Messages messages;
-    e.execute();
-    EXPECT_EQ(messages.text(), "[ERROR] T-Disconnector failed with error code 1\n");
-    EXPECT_TRUE(Snapshot(e.outline()) == before);
-    EXPECT_EQ(e.outline()->selection().rangeCount(), 0u);
-  }
-
-  // Bad selections on DejaVuSans "O": one anchor; two anchors and a control point.
+  // The start value, one typed into the panel, one set on the tool.
+  EXPECT_EQ(handedOver(), 20);
+  leave(e.panel->form()->m_overlap_edit, "12");
+  EXPECT_EQ(handedOver(), 12);
+  e.tool->setParameter(35.7);
+  EXPECT_EQ(handedOver(), 35);
+  EXPECT_TRUE(Snapshot(e.outline()) == before);
+}
+
+// Status 1 from the engine: reported, the glyph unchanged, no selection.
+TEST(TDisconnectorTool, AFailingEngineLeavesTheGlyph) {
+  EnginesReset reset;
+  outline_engines().discosubprepare = &Fake::discosubprepare;
+  Fake::status = 1;
+  Fixture fx;
+  TdEditor e(fx.ttf, 'T', "T-Disconnector");
+  const Snapshot before(e.outline());
+  e.select(1, innerCorners(e.outline()));
+  Messages messages;
+  e.execute();
+  EXPECT_EQ(messages.text(), "[ERROR] T-Disconnector failed with error code 1\n");
+  EXPECT_TRUE(Snapshot(e.outline()) == before);
+  EXPECT_EQ(e.outline()->selection().rangeCount(), 0u);
+}
+
+// Bad selections on DejaVuSans "O": one anchor; two anchors and a control point.
+TEST(TDisconnectorTool, BadSelectionsAreRefused) {
   TdEditor o(quilltest::requireFont("DejaVuSans.ttf"), 'O', "T-Disconnector");
   std::vector<int> anchors, controls;
   for (int i = 0; i < o.outline()->pointCount(); ++i) {
@@ -283,12 +388,15 @@
     EXPECT_TRUE(Snapshot(o.outline()) == before);
     EXPECT_EQ(o.outline()->selection().rangeCount(), 0u);
   }
-
-  // The real engine on the T: the painted shape kept, still quadratic.
+}
+
+// The real engine on the T: the painted shape kept, still quadratic.
+TEST(TDisconnectorTool, TheDisconnectedTKeepsItsPaintedShape) {
+  Fixture fx;
   TdEditor t(fx.ttf, 'T', "T-Disconnector");
   const Snapshot original(t.outline());
-  t.select(1, corners(t.outline()));
-  ASSERT_EQ(corners(t.outline()).size(), 2u);
+  ASSERT_EQ(innerCorners(t.outline()).size(), 2u);
+  t.select(1, innerCorners(t.outline()));
   Messages messages;
   t.execute();
   EXPECT_EQ(messages.text(), "");
@@ -301,11 +409,7 @@
   ASSERT_TRUE(oracle.compare(t.gid, out->buffer(), 200, d));
   EXPECT_GT(d.ink, 1000);
   EXPECT_LT(d.crossedPercent(), 0.5);
-  const Snapshot after(out);
-  t.tool->undo();
-  EXPECT_TRUE(Snapshot(t.outline()) == original);
-  t.tool->redo();
-  EXPECT_TRUE(Snapshot(t.outline()) == after);
+  expectUndoAndRedo(t, original);
 }
 
 // A "T" whose edges are curves with their control points on their ends, as
@@ -369,6 +473,7 @@
     e.execute();
     EXPECT_EQ(messages.text(), "");
     EXPECT_FALSE(Snapshot(e.outline()) == before);
+    expectUndoAndRedo(e, before);
   }
 }
 
